When a proxy or login portal answers the release manifest's URL with its own HTML page and a 200 status, FetchManifest reports a malformed manifest. That sends the operator looking for a broken release instead of a network problem. If the fetched text opens with an HTML doctype or html tag, the failure should say that an HTML page came back. Other answers should be treated as they are today.

FetchManifest has one early exit between the download and VerifyManifest: if net::FetchText fails, the reason is "no manifest: " followed by the download error's message. Any text that does arrive goes straight to VerifyManifest. A proxy that wants a login, or a portal in front of the network, often answers 200 with a page of its own, so FetchText probably returns that page as a success. The operator then reads a complaint about the manifest's form, although no manifest has arrived at all.

I put the check in FetchManifest, between the download and VerifyManifest. VerifyManifest is also called directly with texts that never came over the network, for example by the fuzz target and the benchmark, and a hint about proxies means nothing there. The existing "no manifest: " wording already covers the case where nothing usable was fetched, so the new reason starts the same way and also goes through VerifyFail. A caller therefore gets the same sort of failure as for a failed download. I don't look at the Content-Type header, because FetchText returns only the body as a string.

The test has to be narrow, so that it changes only the wording of a refusal and never refuses a good manifest. A valid manifest starts with kManifestTag, which begins with a letter, while both openings I look for begin with "<". IsHtmlPage skips one UTF-8 byte order mark and then blanks, tabs and line ends, because pages often start with them. It compares letters without regard to case, as "<!DOCTYPE html" and "<!doctype html" are both common. I fold only ASCII capitals by hand, which keeps the result independent of the locale. An empty text, or one of white space only, is not a page and still goes to VerifyManifest.

Take the body "<!DOCTYPE html>\n<html>Sign in</html>\n". Today it reaches VerifyManifest, which probably refuses it as a malformed manifest because its last line is no signature. With the check, the reason becomes "no manifest: the answer is an HTML page, such as a proxy's or a login portal's", and VerifyManifest is not called. For a body whose first line is kManifestTag, the first character already differs from "<", so IsHtmlPage returns false and the text is verified against settings::kReleasePublicKey as before.

A test can serve such pages from a local server and compare the full failure text: one with an upper-case doctype, one starting with "<html lang=\"en\">", and one with a byte order mark and a blank line in front. It should also check that the failure is still of kind kVerification and that no serial file appears, since the return comes before LastAcceptedSerial is called. A plain text such as "not found\n" should keep the reason it gets today. A page longer than kMaxManifestBytes should fail inside FetchText, so it keeps the size error, which already starts with "no manifest: ".

@@ -173,6 +173,28 @@
   return manifest;
 }
 
+// True for a text that opens as an HTML page does, with a document type or an html tag in letters
+// of either case. A manifest opens with kManifestTag and so is never taken for a page.
+bool IsHtmlPage(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // The openings are in lower case, so only the text's letters need folding.
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view opening : kOpenings) {
+    if (text.size() >= opening.size() &&
+        std::equal(opening.begin(), opening.end(), text.begin(), same_letter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The serial of the last manifest this host accepted, if any.
 Result<std::optional<std::uint64_t>> LastAcceptedSerial(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -262,6 +284,12 @@
   const std::string what = fmt::format("release manifest {}", gotext::Quote(source.url));
   auto text = net::FetchText(source.url, kMaxManifestBytes, options);
   if (!text) return VerifyFail(what, "no manifest: " + text.error().message());
+  // A proxy or a login portal may answer 200 with a page of its own. Calling that a malformed
+  // manifest would point the operator at the release instead of at the network.
+  if (IsHtmlPage(*text)) {
+    return VerifyFail(
+        what, "no manifest: the answer is an HTML page, such as a proxy's or a login portal's");
+  }
   auto manifest =
       VerifyManifest(what, *text, settings::kReleasePublicKey, std::chrono::system_clock::now());
   if (!manifest) return manifest;
